The reading pane of the inbox has no button for copying a note, so passing its text on means selecting it by hand. Offer a "복사" button for received and sent notes that have text. It should copy the full text and confirm this with a notice.

The button row under an open note offers a message button and a "지우기" button, and nothing there deals with the note's words. The text itself probably sits in a read-only text view, where a user can drag over it and copy. That is awkward for a long note, and it is easy to miss the first or last line. A button that takes the whole text closes that gap.

I put the button before `foot->addStretch(1)`, so it stays on the left, away from "지우기" on the right. It must not depend on the received or sent box, so it goes after the closing brace that follows the message button. That brace probably ends the branch for received notes. The text comes from the note record through `str(n, "text")`. Reading it back from the view would also work, but the view may normalise line breaks, and honouring a partial selection would make the result depend on what happens to be marked. The lambda holds its own `QString`, so it needs neither the view nor the selection when the click comes. The clipboard is reached through `QGuiApplication`, which needs two more Qt headers.

Take a note whose text is "a\r\nb". Today the row gives no way to copy it. With the button, one click puts "a\r\nb" on the clipboard unchanged and shows "쪽지 내용을 복사했습니다.". For a note with an empty, missing or non-string `text`, `str` returns an empty string. The button is then left out, because a click would only replace the clipboard's content with nothing and still claim success.

Copying sends no request and leaves the page state alone, and the description at the top should say so, since it lists what clicks do. A test should open a note with two lines in each box, click the button named `copy_note` and compare the clipboard with the record's text. It should also check that no request goes out and that a note without text has no such button.

@@ -3,9 +3,12 @@
  * the right. What is drawn comes from people_state: inbox_box names the box, notes holds the
  * fetched list of each box and inbox_sel holds the selection. Clicks change that state, send a
  * request where one is needed and, for choosing a box or a note, show the page again. Deleting
- * only sends a request and clears the selection, so the held lists stay as they are here.
+ * only sends a request and clears the selection, so the held lists stay as they are here. Copying a
+ * note's text goes to the clipboard alone: it changes no state and sends nothing.
  */
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QTextBlockFormat>
@@ -164,6 +167,20 @@
         foot->addWidget(new Btn(
             pane, QStringLiteral("메시지"), [a, nick] { open_msg(*a, nick); }, false, 9, 0, 28, MAIN_BG));
     }
+    // Copies the text as the record holds it, whatever is selected in the view. A note without text
+    // gets no button, since a click would only empty the clipboard.
+    const QString body = str(n, "text");
+    if (!body.isEmpty()) {
+        Btn* copy = new Btn(
+            pane, QStringLiteral("복사"),
+            [a, body] {
+                QGuiApplication::clipboard()->setText(body);
+                a->notice(QStringLiteral("쪽지 내용을 복사했습니다."));
+            },
+            false, 9, 0, 28, MAIN_BG);
+        copy->setObjectName(QStringLiteral("copy_note"));
+        foot->addWidget(copy);
+    }
     foot->addStretch(1);
     foot->addWidget(new Btn(
         pane, QStringLiteral("지우기"), [a, n] { delete_note(*a, n); }, false, 9, 0, 28, MAIN_BG));
